The magician's charged strike covers the whole field, but between the flash that opens the charge and the strike itself nothing tells the player how close it is. Give the strike a visible countdown over its last frames, at the core and at the ship, longest on EASY and shortest on ARCADE. The strike's timing and the bullets must stay as they are.

`ChargedStrike` runs on the enemy's timer. At `t == 1` it spawns `kLongSpinningFlashEffect` on the core, below `kStrikeFrame` (300) it calls `RandomSpray`, at 300 it calls `Strike`, and at `kStrikeCycle` (480) it sets the timer back to 0. The only cue this function gives is therefore the flash at frame 1, which comes 299 frames before the hit. The strike is a `kScreenStrikeKind` bullet fired for the whole screen, so moving aside probably does not help, and the player has to time a defence. Timing needs a cue near the end of the charge.

I want a few warnings that come closer together as the strike approaches. The effect list already has `kConvergingSquareEffect`, described as a square closing in for a charge or warning, so no new picture is needed. A sound would also work, but the only sound id I have here is `kStrikeSound`, and playing it early would blur the moment of the strike. Respawning the long flash later would not count anything down either. I put one square on the core and one on the ship, because a player dodging spray is mostly watching the ship.

The warnings sit 120, 90, 60, 45 and 30 frames before the strike, and `ForDifficulty` decides how early the countdown may begin: 120, 90, 60 or 30 frames ahead. On EASY, `t = 180` spawns nothing today; with the countdown, 300 - 180 gives 120 frames left, which is within the limit and in the table, so two squares appear. On ARCADE the same frame stays without squares because 120 is greater than 30, and the single warning comes at `t = 270`. NORMAL starts at 210 and HARD at 240.

The last warning leaves 30 frames, so there is still time to react to it. The call sits under the same `t < kStrikeFrame` condition as the spray, so nothing appears on the strike frame or during the pause that follows. Because the timer returns to 0 at 480, the countdown repeats in each cycle without any extra state. A difficulty outside the four known values makes `ForDifficulty` return 0, so no warning is shown, which matches how such a value is treated for firing. A full effect pool drops squares that do not fit, and the strike does not depend on them.

The spray call, its arguments and the strike frame do not change. The new code draws no random number itself, but I still have to check that the converging square's setup inside `SpawnEffect` draws none, since replays probably depend on that sequence. A test should step the final attack through one cycle on each difficulty and pin down the frames with squares: 180, 210, 240, 255 and 270 on EASY, and only 270 on ARCADE. It should also check that both positions are used and that the strike still comes at 300.

@@ -26,6 +26,8 @@
 constexpr int32_t kStrikeSound = 24;
 constexpr int32_t kStrikeFrame = 300;
 constexpr int32_t kStrikeCycle = 480;
+// How many frames before the strike its warnings come, closer together towards the end.
+constexpr int32_t kStrikeWarningLeads[] = {120, 90, 60, 45, 30};
 constexpr float kFieldLeft = 32.0f, kFieldTop = 16.0f, kFieldRight = 416.0f, kFieldBottom = 464.0f;
 
 void OpenState(int i) {
@@ -115,11 +117,32 @@
   FireEnemyBullet(AimMode::Fixed, 0, kScreenStrikeKind, 0, 0.0f, 320.0f, 240.0f);
 }
 
+// The harder the game, the later the countdown begins: EASY sees every warning, ARCADE only
+// the last.
+bool StrikeWarningIsDue(int32_t framesLeft) {
+  if (framesLeft > ForDifficulty({120, 90, 60, 30})) return false;
+  for (int32_t lead : kStrikeWarningLeads) {
+    if (framesLeft == lead) return true;
+  }
+  return false;
+}
+
+// Squares close in on the core and on the ship, so that the countdown shows wherever the
+// player is looking. They are only pictures and hit nothing.
+void WarnOfStrike(const Enemy& e, int32_t t) {
+  if (!StrikeWarningIsDue(kStrikeFrame - t)) return;
+  SpawnEffect(kConvergingSquareEffect, e.x, e.y);
+  SpawnEffect(kConvergingSquareEffect, Player.x, Player.y);
+}
+
 void ChargedStrike(int i) {
   Enemy& e = Enemies[i];
   const int32_t t = e.timer;
   if (t == 1) SpawnEffect(kLongSpinningFlashEffect, e.x, e.y);
-  if (t < kStrikeFrame) RandomSpray(i, t);
+  if (t < kStrikeFrame) {
+    RandomSpray(i, t);
+    WarnOfStrike(e, t);
+  }
   if (t == kStrikeFrame) Strike();
   if (t == kStrikeCycle) e.timer = 0;
 }
